The second-start tests keep using a start's process number after its end has been collected. Cleanup then signals numbers that may by now belong to an unrelated process, and a failed fork is treated like a real start. A failed check also says little: when no window appears, or fewer starts end than expected, nothing tells how any start ended.

Signal a start only while its process is still ours, report a failed fork as a failure, and let failed checks on windows and on starts say what became of the starts concerned. Also check that exactly one of the thirty simultaneous starts is still running after the run.

The tests handle each start of the program as a bare `pid_t`. `Start` pushes the number into `m_background` and returns it, and the static helpers `WaitForEnd`, `Running` and `Kill` each call `waitpid` on whatever number they are given. None of them records that the process has been reaped, so the object that owns the cleanup does not know which of its numbers are still valid.

That matters because a successful `waitpid` gives the number back to the system. The destructor still walks the whole of `m_background` and sends `SIGKILL` to every entry. In the test with thirty starts, 29 of them are expected to be reaped by `WaitForEnd` before the destructor runs, so 29 of the 30 signals go to numbers that are no longer ours. Usually `kill` just fails, but if a number has been reused by another process of the same user, that process is killed.

The failed fork is a harsher form of the same problem. `fork` returns -1, which is not 0, so `Start` stores -1 and returns it like any other process. The destructor then calls `kill(-1, SIGKILL)`, and for `kill` the number -1 means every process the caller may signal. On a developer's machine that ends the session instead of failing one test.

There is also a loss of information. If `Running` is the call that notices the end, it reaps the process and drops the status. A later `WaitForEnd(pid, 10)` gets -1 from every `waitpid`, which never equals the pid, so it goes through all 200 rounds of 50 ms and returns -1, as if the start were still going. The current tests probably do not call the two in that order, but the helpers invite it.

The messages suffer from the same missing state. When `WindowsAfterStarting(1)` returns 0, the failure shows 0 against 1 and no more, although the process may have exited with 127 because `execv` failed, or been aborted by a signal. When `ended` is 28 instead of 29, nothing tells which start went wrong or how.

All of this comes down to one missing thing, an object per start that collects the end once and remembers it. I introduce `StartedProgram`, which holds the pid, the arguments, whether the process is running, its exit status and the signal that ended it. `Running`, `WaitForEnd` and `Kill` become its members, and they all go through one private `Reap`, the only place that calls `waitpid`.

A smaller remedy would be to erase a pid from `m_background` whenever a helper reaps it. That would make the static helpers members of `ProgramStarts` and would stop the stray signals, but the status would still be lost and the messages would be no better. A map from pid to status is worse, because a later start of the same case can receive a number that an earlier one has given back, and the two would share an entry. An object per start does not confuse them.

The tests need handles that stay valid while further starts are added, and the test with thirty starts keeps all of them. I therefore store the objects in a `std::deque`, whose `emplace_back` leaves references to existing elements intact and does not need the type to be movable. `StartedProgram` is not copyable, since two copies would again have separate ideas of whether the process has been reaped. The only new include is `<deque>`.

The meaning of the return values stays as it is: the exit status, 128 plus the signal for a process ended by one, and -1 when no end was obtained in time. I keep the signal separately as well, because a program may itself exit with a status above 128, and the message should not call that a signal. `WaitForEnd` keeps its 50 ms step and its `seconds * 20` rounds, but it now leaves the loop as soon as the process is known not to be running.

Take the case with the killed window. Today `Kill(crashed, SIGKILL)` signals and reaps the process, and the destructor later signals the same number again. With the new object, the first `Kill` finds the process running, signals it, and `Reap(0)` waits for the end and sets the status to 137. When the destructor calls `Kill(SIGKILL)` on it again, `Running` returns false without any system call, so no signal is sent.

For the failed fork, `Start` adds a test failure and stores an object whose `m_running` is false from the beginning, because the pid is not positive. `WaitForEnd(10)` on it returns -1 at once, and `Kill` does nothing. The test then fails with a plain reason and nothing outside it is touched.

For the messages, `Outcome` names the first argument, counts the others and tells what became of the process. A start of `/tmp/a.jpg` that cannot be executed reads "start with /tmp/a.jpg: exit status 127". The start with 40 pictures names one path and "39 more", which keeps the text readable. `Outcomes` joins these for every start of a case. I attach one or the other to the checks on window counts after a start and on how starts end. The text is built only when a check fails, so passing runs do no extra work.

The test with thirty starts can also say more now. It counts the starts that ended with 0 but never looks at the remaining one after the run, so a window process that dies after writing its last copy goes unnoticed. After the copies are checked, I count the starts still running and expect 1. This follows from what the tests already demand: 29 starts end, one window is shown, and the test with a second start during a run expects its window's process to be alive after two runs.

No existing check is dropped or loosened, and the waits before the window counts stay the same. What has to keep holding is that the end of a process is collected in one place only, so any later helper that needs it should ask the `StartedProgram` and not call `waitpid` itself. A blocking wait inside `Kill` remains, as today, so a signal that the program survived would still hold up the test at that point.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,84 @@
 
 const testing::Environment* const kDisplayKeptOpen =
     testing::AddGlobalTestEnvironment(new DisplayKeptOpen);
+
+// One start of the program. It collects the end of its process once and
+// remembers it: from then on the process number may belong to any other
+// process, so it is neither waited for nor signalled again.
+class StartedProgram {
+public:
+    // `pid` is what fork() returned: negative if there is no process.
+    StartedProgram(pid_t pid, const std::vector<std::string>& args)
+        : m_pid(pid), m_args(args), m_running(pid > 0)
+    {
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Running()
+    {
+        if (m_running)
+            Reap(WNOHANG);
+        return m_running;
+    }
+
+    // The exit status (128 + the signal if one ended it), or -1 if it has not
+    // ended within `seconds` or never ran.
+    int WaitForEnd(int seconds)
+    {
+        for (int i = 0; i < seconds * 20 && Running(); ++i)
+            usleep(50000);
+        return m_status;
+    }
+
+    // Sends `signal` if the process is still there, and waits for its end.
+    void Kill(int signal)
+    {
+        if (Running() && kill(m_pid, signal) == 0)
+            Reap(0);
+    }
+
+    // The start and what has become of it, for the message of a failed check.
+    std::string Outcome()
+    {
+        std::string text = m_args.empty() ? "start without paths" : "start with " + m_args.front();
+        if (m_args.size() > 1)
+            text += " and " + std::to_string(m_args.size() - 1) + " more";
+        if (Running())
+            return text + ": still running";
+        if (m_signal != 0)
+            return text + ": ended by signal " + std::to_string(m_signal);
+        if (m_status < 0)
+            return text + ": no exit status";
+        return text + ": exit status " + std::to_string(m_status);
+    }
+
+private:
+    // Collects the end of the process, the only place that does; `options`
+    // are those of waitpid(): WNOHANG only looks, 0 waits.
+    void Reap(int options)
+    {
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, options);
+        if (reaped == 0)
+            return;
+        m_running = false;
+        if (reaped != m_pid)
+            return;
+        if (WIFEXITED(status)) {
+            m_status = WEXITSTATUS(status);
+        } else {
+            m_signal = WTERMSIG(status);
+            m_status = 128 + m_signal;
+        }
+    }
+
+    const pid_t m_pid;
+    const std::vector<std::string> m_args;
+    bool m_running;
+    int m_status = -1;
+    int m_signal = 0;
+};
 
 // Starts of the program with a runtime folder and a home of their own, so
 // that they meet only each other (not the user's window, nor another
@@ -51,13 +130,14 @@
     // the next case counts only its own.
     ~ProgramStarts()
     {
-        for (pid_t pid : m_background)
-            Kill(pid, SIGKILL);
+        for (StartedProgram& start : m_starts)
+            start.Kill(SIGKILL);
         WaitUntilNoWindow();
     }
 
-    // In the background, as a file manager starts it; returns its process.
-    pid_t Start(const std::vector<std::string>& args)
+    // In the background, as a file manager starts it; the start returned
+    // lives as long as this object.
+    StartedProgram& Start(const std::vector<std::string>& args)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -71,32 +151,20 @@
             execv(TOSKAVEL_PATH, argv.data());
             _exit(127);
         }
-        m_background.push_back(pid);
-        return pid;
-    }
-
-    // The exit status of a start, or -1 if it has not ended within `seconds`.
-    static int WaitForEnd(pid_t pid, int seconds)
-    {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            usleep(50000);
-        }
-        return -1;
-    }
-
-    static bool Running(pid_t pid)
-    {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
-    }
-
-    static void Kill(pid_t pid, int signal)
-    {
-        if (kill(pid, signal) == 0)
-            waitpid(pid, nullptr, 0);
+        if (pid < 0)
+            ADD_FAILURE() << "fork failed: the program was not started";
+        m_starts.emplace_back(pid, args);
+        return m_starts.back();
+    }
+
+    // What has become of every start so far, a line each, for the message of
+    // a failed check.
+    std::string Outcomes()
+    {
+        std::string text;
+        for (StartedProgram& start : m_starts)
+            text += "\n  " + start.Outcome();
+        return text;
     }
 
     // The program's windows shown on the display.
@@ -147,7 +215,8 @@
 private:
     TempDir m_runtime;
     TempDir m_home;
-    std::vector<pid_t> m_background;
+    // A deque: adding a start leaves the references to the others valid.
+    std::deque<StartedProgram> m_starts;
 };
 
 struct LaterStart {
@@ -168,12 +237,12 @@
     for (const LaterStart& row : rows) {
         SCOPED_TRACE(row.what);
         ProgramStarts starts;
-        const pid_t first = starts.Start(row.first);
-        ASSERT_EQ(ProgramStarts::WindowsAfterStarting(1), 1);
-        const pid_t later = starts.Start(row.later);
-        EXPECT_EQ(ProgramStarts::WaitForEnd(later, 10), 0);
-        EXPECT_EQ(ProgramStarts::WindowsAfterStarting(1), 1);
-        EXPECT_TRUE(ProgramStarts::Running(first));
+        StartedProgram& first = starts.Start(row.first);
+        ASSERT_EQ(ProgramStarts::WindowsAfterStarting(1), 1) << starts.Outcomes();
+        StartedProgram& later = starts.Start(row.later);
+        EXPECT_EQ(later.WaitForEnd(10), 0) << later.Outcome();
+        EXPECT_EQ(ProgramStarts::WindowsAfterStarting(1), 1) << starts.Outcomes();
+        EXPECT_TRUE(first.Running()) << first.Outcome();
     }
 }
 
@@ -185,17 +254,18 @@
     ProgramStarts starts;
     starts.Remember("Width=50\nHeight=50\nMode=1\nWindowX=0\nWindowY=0\n");
     TempDir photos;
-    std::vector<pid_t> pids;
+    std::vector<StartedProgram*> programs;
     for (int i = 0; i < 30; ++i) {
         const wxString photo = photos.File(wxString::Format("photo-%02d.jpg", i));
         WriteTestImage(photo, 64, 48, wxBITMAP_TYPE_JPEG);
-        pids.push_back(starts.Start({std::string(photo.utf8_str())}));
-    }
-    ASSERT_EQ(ProgramStarts::WindowsAfterStarting(1), 1);
+        programs.push_back(&starts.Start({std::string(photo.utf8_str())}));
+    }
+    ASSERT_EQ(ProgramStarts::WindowsAfterStarting(1), 1) << starts.Outcomes();
     int ended = 0;
-    for (pid_t pid : pids)
-        ended += ProgramStarts::WaitForEnd(pid, 1) == 0;
-    EXPECT_EQ(ended, 29) << "every start but the window's ends once it handed over";
+    for (StartedProgram* program : programs)
+        ended += program->WaitForEnd(1) == 0;
+    EXPECT_EQ(ended, 29) << "every start but the window's ends once it handed over"
+                         << starts.Outcomes();
 
     ASSERT_TRUE(ProgramStarts::ClickStart());
     for (int i = 0; i < 600 && photos.Names().size() < 60; ++i)
@@ -204,6 +274,11 @@
         EXPECT_TRUE(wxFileExists(photos.File(wxString::Format("photo-%02d (32x24).jpg", i))))
             << "no copy of photo " << i;
     EXPECT_EQ(photos.Names().size(), 60u);
+
+    int running = 0;
+    for (StartedProgram* program : programs)
+        running += program->Running();
+    EXPECT_EQ(running, 1) << "the window's start alone outlives the run" << starts.Outcomes();
 }
 
 // The copies of the run next to the originals in `folder`.
@@ -231,14 +306,14 @@
     for (const char* name : {"a.jpg", "b.jpg"})
         WriteTestImage(later.File(name), 64, 48, wxBITMAP_TYPE_JPEG);
 
-    const pid_t window = starts.Start(firstFiles);
-    ASSERT_EQ(ProgramStarts::WindowsAfterStarting(1), 1);
+    StartedProgram& window = starts.Start(firstFiles);
+    ASSERT_EQ(ProgramStarts::WindowsAfterStarting(1), 1) << starts.Outcomes();
     ASSERT_TRUE(ProgramStarts::ClickStart());
     for (int i = 0; i < 200 && CopiesIn(first) == 0; ++i)
         usleep(20000);
-    const pid_t second = starts.Start(
+    StartedProgram& second = starts.Start(
         {std::string(later.File("a.jpg").utf8_str()), std::string(later.File("b.jpg").utf8_str())});
-    EXPECT_EQ(ProgramStarts::WaitForEnd(second, 10), 0);
+    EXPECT_EQ(second.WaitForEnd(10), 0) << second.Outcome();
     ASSERT_LT(CopiesIn(first), 40u) << "the run ended too soon for this test";
 
     for (int i = 0; i < 1200 && CopiesIn(first) < 40; ++i)
@@ -252,8 +327,8 @@
     EXPECT_TRUE(wxFileExists(later.File("b (32x24).jpg")));
     usleep(1000000);
     EXPECT_EQ(CopiesIn(first), 40u) << "the second run took the first files too";
-    EXPECT_TRUE(ProgramStarts::Running(window));
-    EXPECT_EQ(ProgramStarts::ShownWindows(), 1);
+    EXPECT_TRUE(window.Running()) << window.Outcome();
+    EXPECT_EQ(ProgramStarts::ShownWindows(), 1) << starts.Outcomes();
 }
 
 // A window that was killed leaves its lock and socket behind: the next start
@@ -264,16 +339,17 @@
     for (int signal : signals) {
         SCOPED_TRACE(signal);
         ProgramStarts starts;
-        const pid_t crashed = starts.Start({"/tmp/a.jpg"});
-        ASSERT_EQ(ProgramStarts::WindowsAfterStarting(1), 1);
-        ProgramStarts::Kill(crashed, signal);
+        StartedProgram& crashed = starts.Start({"/tmp/a.jpg"});
+        ASSERT_EQ(ProgramStarts::WindowsAfterStarting(1), 1) << starts.Outcomes();
+        crashed.Kill(signal);
         ProgramStarts::WaitUntilNoWindow();
 
-        const pid_t next = starts.Start({"/tmp/b.jpg"});
-        EXPECT_EQ(ProgramStarts::WindowsAfterStarting(1), 1);
-        EXPECT_TRUE(ProgramStarts::Running(next));
-        EXPECT_EQ(ProgramStarts::WaitForEnd(starts.Start({"/tmp/c.jpg"}), 10), 0);
-        EXPECT_EQ(ProgramStarts::WindowsAfterStarting(1), 1);
+        StartedProgram& next = starts.Start({"/tmp/b.jpg"});
+        EXPECT_EQ(ProgramStarts::WindowsAfterStarting(1), 1) << starts.Outcomes();
+        EXPECT_TRUE(next.Running()) << next.Outcome();
+        StartedProgram& last = starts.Start({"/tmp/c.jpg"});
+        EXPECT_EQ(last.WaitForEnd(10), 0) << last.Outcome();
+        EXPECT_EQ(ProgramStarts::WindowsAfterStarting(1), 1) << starts.Outcomes();
     }
 }
 
